The get-coins dialog reads its offers when it opens and trusts that reading for as long as it is in use. A rewarded video that becomes ready afterwards stays marked as not available, and its Go button keeps refusing it, also when the dialog comes back after a coupon box. The offers should be read again whenever the dialog drops in, and a Go press on a refused video should check again and start the video if it is ready now. While an offer is marked not available, its Go button should not play the normal click, which sounds like acceptance.

The dialog learns whether a video can be shown from `cMain::isVideoBonusAvailable()`, called in `checkCoinsBoxAward()`. The comment there says that the query keeps its answer for the Go button, and the `btngovideo` branch does read `cMain::bVideoBonusAvailable` without asking again. Whatever was true at the last reading therefore decides every later press, and the "videoNot" image stays as that reading left it.

On opening, the reading comes from `show()`, which calls `checkCoinsBoxAward()` just before `dropIn()`. But `dropIn()` itself only sets `open_` and starts the slide. The coupon code calls `dropIn()` directly to bring the dialog back after one of its boxes, so the player returns to the offers as they stood before the code was typed and the answer awaited. That can easily be long enough for a video to load.

Take a video that is not ready when the dialog opens and becomes ready ten seconds later. The reading leaves `bVideoBonusAvailable` false and the mark visible. A press on "btnGoVideo" arrives as "btngovideo", finds false and plays "no_money", and the next press does the same. With the new lines the same press finds false, calls `checkCoinsBoxAward()`, gets true this time, hides the mark, sets `awardType` to `MOVIE_COINS_AWARD` and calls `DARavevEDI::showRewardedAd()`. The player needs one press and does not have to close and reopen the dialog.

If the video is still not ready, the second reading leaves the flag false and the branch ends in `cEconomyLinks::playSfx("no_money")`, as it does now. The player hears the same refusal, and the only extra work is one more reading of the offers. A press is a rare event, so I see no need to limit how often this happens.

I ask again only when the stored answer is a refusal. Asking on every press would also catch a video that has gone away since the reading, but it would let a second query overrule an offer the player sees as open. The scene already has a box for a failed video, so a stale yes probably ends there with an explanation, whereas a stale no gives the player nothing but a sound. The wrong refusal is the case worth fixing here.

For the re-check I call the whole of `checkCoinsBoxAward()` rather than only `isVideoBonusAvailable()`. The short call would correct the flag but leave the mark lying over an offer that has just started a video, and the amounts would stay as old as the previous reading. Reading everything keeps the mark, the bonus text and the flag in step. Polling while the dialog is up would let the mark vanish without a press, but it needs a per-frame hook that this class does not have for its offers, and the press is the moment when the answer matters.

The reading belongs in `dropIn()`, because both ways of showing the dialog go through it. With the call there, the one in `show()` is redundant, so it goes. The order on opening stays the same: `DIALOG_PAUSE` is requested, the offers are read, and then the dialog slides in. For the return from a coupon box the reading is new. It touches neither the pause nor `coinsBoxCloseCallback`, so a pending callback survives as it does today.

The click is the other half of the wrong signal. The framework's button plays its click hook before it calls its callback, so a press on a marked video offer gives a click and then "no_money", and a press on the survey gives a click and then nothing at all. `zelDialog::setButtonSounds()` already switches a button's sounds by identifier, so I can tie the click to the availability. I don't want to use the button's `setEnabled(false)` for this: a disabled button probably takes no press, and then neither the refusal nor the new check would ever run.

One consequence is that the press which discovers a ready video is itself without a click, because the button is still quiet when it is released. The reading inside the callback switches the sound back on for later presses, and the video starting is clear feedback for this one. I should also check that the dialog's file does not deliberately silence these two buttons, since an available offer now switches their sounds on explicitly.

Each offer now has three controls that must agree: the Go button, the bonus text and the mark. Their names are scattered over two loops in the constructor and four calls in `checkCoinsBoxAward()`. A small `Offer` struct with one constant for the video and one for the survey holds the names together, and `showOffer()` sets all three controls, the mark and the button's click from a single availability value and the text from the bonus it is given. The constructor can then caption the Go button and make the mark untouchable in one pass over the offers. Everything stays local to this source file, so the class declaration does not change.

The survey keeps its behaviour apart from the click. Its branch still tests `bSurveyBonusAvailable` and does nothing when that is false, so the comment about this Go remains true. I don't add a re-check there, because that comment says the survey is never available and another query could not change the result.

A test should open the dialog with no video ready, make one ready, press Go and expect the mark hidden, `awardType` equal to `MOVIE_COINS_AWARD` and a video requested. A second case keeps the video unready and expects "no_money", a visible mark and `bPlaySounds` false on "btnGoVideo". A third brings the dialog back through a coupon error after a video has become ready and expects the mark gone before any press. It is also worth pinning that a press with the flag already true starts the video without another reading.

@@ -17,26 +17,47 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// One offer of the dialog, by the names of its controls in the dialog file: the Go button, the text with
+// the amount, and the not-available mark over them.
+struct Offer {
+    const char* goButton;
+    const char* bonusText;
+    const char* notMark;
+};
+
+constexpr Offer VIDEO_OFFER{"btnGoVideo", "videoBonus", "videoNot"};
+constexpr Offer SURVEY_OFFER{"btnGoSurvey", "surveyBonus", "surveyNot"};
+
+// Shows an offer as it stands now. The Go button of a marked offer still takes a press, but without the
+// click: that would sound as if the offer were accepted.
+void showOffer(zelDialog& dialog, const Offer& offer, const std::string& bonus, bool available) {
+    dialog.updateText(bonus, offer.bonusText);
+    dialog.setImageVisibility(offer.notMark, !available);
+    dialog.setButtonSounds(offer.goButton, available);
+}
+
+} // namespace
+
 cGetCoinsDialog* cGetCoinsDialog::owner_ = nullptr;
 
 cGetCoinsDialog::cGetCoinsDialog(cStandardScene& scene) : scene_(scene) {
     dialog_ = zelDialog::load(
         platform::embedded::text("dialogs/get_coins.xml"), [this](const std::string& id) { coinsButtonsCallback(id); },
         cFontManager::getStandardFont(), cFontManager::fntStandardHalf.get());
-    for (const char* go : {"btnGoVideo", "btnGoSurvey"}) {
-        if (auto button = dialog_->getButtonPointer(go)) {
+    for (const Offer& offer : {VIDEO_OFFER, SURVEY_OFFER}) {
+        if (auto button = dialog_->getButtonPointer(offer.goButton)) {
             button->setText(cLanguage::getText("go"), cFontManager::fntStandardHalf.get(), 32);
+        }
+        // The not-available mark lies over its offer, the Go button included, but a press goes through to Go.
+        if (auto image = dialog_->getImagePointer(offer.notMark)) {
+            image->setTouchable(false);
         }
     }
     // Redeem Coupon and Coin Shop stand side by side: their captions read alike.
     zelButton::captionAlike(
         {dialog_->getButtonPointer("btnRedeem").get(), dialog_->getButtonPointer("btnCoinShop").get()});
-    // The not-available marks lie over the offers, Go buttons included, but a press goes through to Go.
-    for (const char* mark : {"videoNot", "surveyNot"}) {
-        if (auto image = dialog_->getImagePointer(mark)) {
-            image->setTouchable(false);
-        }
-    }
     checkCoinsBoxAward();
     dialog_->hide();
     scene_.dialogLayer->addChild(dialog_);
@@ -51,7 +72,6 @@
 
 void cGetCoinsDialog::show(std::function<void()> closeCallback) {
     scene_.requestState(cState::DIALOG_PAUSE);
-    checkCoinsBoxAward();
     dropIn();
     // Bound to the scene: once it is left (kept for later, or gone) the callback does nothing.
     cStandardScene::coinsBoxCloseCallback =
@@ -60,6 +80,8 @@
 }
 
 void cGetCoinsDialog::dropIn() {
+    // Read at every drop-in, the return from a coupon box included: a video may have become ready meanwhile.
+    checkCoinsBoxAward();
     open_ = true;
     dialog_->init(static_cast<int>(zelMain::displayWidth / 2), -static_cast<int>(dialog_->height()),
                   static_cast<int>(zelMain::displayHeight / 2));
@@ -67,11 +89,9 @@
 
 void cGetCoinsDialog::checkCoinsBoxAward() {
     const cRewardOutcome::Amounts amounts = cStandardScene::readRewardAmounts();
-    dialog_->updateText(cRewardOutcome::videoBonusText(amounts), "videoBonus");
-    dialog_->updateText(cRewardOutcome::surveyBonusText(amounts), "surveyBonus");
     // The video query keeps its answer for the Go button and the chest.
-    dialog_->setImageVisibility("videoNot", !cMain::isVideoBonusAvailable());
-    dialog_->setImageVisibility("surveyNot", !cMain::isSurveyBonusAvailable());
+    showOffer(*dialog_, VIDEO_OFFER, cRewardOutcome::videoBonusText(amounts), cMain::isVideoBonusAvailable());
+    showOffer(*dialog_, SURVEY_OFFER, cRewardOutcome::surveyBonusText(amounts), cMain::isSurveyBonusAvailable());
 }
 
 void cGetCoinsDialog::closeWithResume() {
@@ -99,6 +119,10 @@
         open_ = false;
         dialog_->close();
     } else if (id == "btngovideo") {
+        // Before a refusal the offers are read again: a video that is ready by now starts with this press.
+        if (!cMain::bVideoBonusAvailable) {
+            checkCoinsBoxAward();
+        }
         if (cMain::bVideoBonusAvailable) {
             cStandardScene::awardType = cStandardScene::MOVIE_COINS_AWARD;
             DARavevEDI::showRewardedAd();
